When a scroll bar refuses a set-numbers message because a number is bad, it still keeps the style given in front of those numbers. A refused message should leave the stored style as it was, so that a negative answer really means nothing changed. Answers stay the same.

SetNumbers treats the message as all or nothing for position, minimum, maximum and page step. It collects them in taken, checks them, and writes them to the window words only after the checks pass. The style is the exception. When there is no inner bar yet and the first number is 65536 or more, the low word goes into kStyle immediately, before any later number has been looked at. Each refusal after that point returns a negative index but leaves the new style behind.

Take 65539, 200, 0, 100. The present code stores style 3, vertical and docked, then finds position 200 above maximum 100 and answers -1. The caller is told that the message failed, yet the control now has half of it. The code that lays out the bar probably reads kStyle later, so a refused message could still decide orientation and docking. With the change the answer is still -1 and kStyle keeps its earlier value. The numbers 65539, 10, 0, 100 are accepted as before: style 3 and position 10 are stored, and the answer is 1.

I could save the old style and restore it on failure, but there are several early returns and each would need the restore. It is simpler to decide once whether a style is present, keep that in a local, and store the style beside the other words after the last check. The same local gives first, the index of the position. That removes the second copy of the style test, whose comment has to explain why it still agrees with the first one.

The error indices must not move, because a caller may use them to find the bad number. For example, 65539, 0, 50, 10 has its minimum above its maximum and must still answer -2. A test should send a refused message with a style and check that the style word is untouched, then send a valid one and check that it is stored. The one visible difference is for a caller that ignores the refusal: it no longer gets the style from that message.

@@ -83,13 +83,12 @@
 
 // (style,) position [, minimum [, maximum [, page step]]]
 std::intptr_t SetNumbers(Window hwnd, std::uintptr_t count, const std::int32_t* values) {
-  std::uintptr_t at = 0;
   // Only before the inner bar exists can a first number of 65536 or more be a style. For example,
   // 65539 keeps its low word 3, which means vertical and docked.
-  if (!Get(hwnd, kInner) && count > 0 && values[0] >= 65536) {
-    Set(hwnd, kStyle, values[0] & 0xFFFF);
-    at = 1;
-  }
+  const bool styled = !Get(hwnd, kInner) && count > 0 && values[0] >= 65536;
+  // The index of the position, which is 1 when a style comes before it.
+  const std::intptr_t first = styled ? 1 : 0;
+  std::uintptr_t at = static_cast<std::uintptr_t>(first);
   // Numbers that are not given keep their stored values, so a single number moves the position
   // within the current range.
   int taken[4] = {Get(hwnd, kPosition), Get(hwnd, kMinimum), Get(hwnd, kMaximum), Get(hwnd, kPage)};
@@ -100,13 +99,12 @@
     if (values[at] < -kLimit || values[at] > kLimit) return -static_cast<std::intptr_t>(at);
     taken[i] = values[at];
   }
-  // This repeats the test that set `at`. Setting the style does not create the inner bar, so the
-  // result is the same, and it is 1 when a style was taken.
-  const std::intptr_t first = count > 0 && Get(hwnd, kInner) == 0 && values[0] >= 65536 ? 1 : 0;
   // The answer is minus the index of the offending number: the minimum when it exceeds the
   // maximum, otherwise the position when it lies outside the range.
   if (taken[1] > taken[2]) return -(first + 1);
   if (taken[0] < taken[1] || taken[0] > taken[2]) return -first;
+  // Nothing is stored before this point, the style included, so a refused message changes nothing.
+  if (styled) Set(hwnd, kStyle, values[0] & 0xFFFF);
   Set(hwnd, kPosition, taken[0]);
   Set(hwnd, kMinimum, taken[1]);
   Set(hwnd, kMaximum, taken[2]);
